The tests for the bars' drawing, hover zone, centring and handle length only lay the bar out horizontally, so a mistake that affects vertical bars alone passes them. Those checks should hold for a horizontal and a vertical bar alike, and the test report should say which direction failed. Two things that depend on direction also need checks: which zone of a gauge bar a point falls in, and that a range bar's handle runs from one end of the track to the other. No existing check may be lost or loosened.

The bar tests in question all start the same way. They create a `TGaugeBar` or a `TCustomRangeBar`, resize it to something like 120 by 16 or 100 by 16, and never call `SetKind`. A new bar is horizontal by default, so every pixel, handle rectangle and mouse position checked here belongs to a horizontal bar.

This matters because `TArrowBar` has one implementation for two directions. Its kind decides which side counts as the length, and `EffectiveWindow` of the range bar picks `width()` or `height()` by it. A swapped pair in any vertical branch would break the vertical bar of an image view, while the tests touched here would still pass.

The centring test shows the gap in numbers. With a 100 by 16 bar and a range of 1000, the visible part is 100 long and the expected position is 500 minus 50, which is 450. If a vertical bar of 16 by 100 wrongly took its width as the window, the position would be 500 minus 8, which is 492. The present test cannot notice this, because it never makes a vertical bar.

The simplest answer would be to copy each test and swap x and y by hand. I don't want that: the Mac look test alone samples many points, and two copies would soon drift apart. A loop over both kinds inside each test is better, but it re-indents whole bodies, and a failing `ASSERT` in the first direction would stop the second from running.

A parameterised fixture suits this better. googletest, which the file already uses, offers `TestWithParam`, and a fixture called `BarOfEitherKind` can take the `TScrollBarKind` as its parameter. Each direction then runs as its own test, and a name generator puts Horizontal or Vertical into the reported name, so a failure says at once which bar is wrong.

The fixture should let the test bodies keep their numbers. I measure positions along the bar and across it, and let `point` turn them into x and y. The free function `at` becomes a fixture method with the same shape, so a check such as `at(img, 0, 8)` stays as written. On the horizontal bar it reads pixel (0, 8), as it does now, and on the vertical bar it reads pixel (8, 0), which is the middle of the upper end.

Rectangles need the same treatment. `alongBar` returns the handle rectangle unchanged for a horizontal bar and transposes it for a vertical one, so `left()` and `width()` always run along the bar. With a handle size of 30 and the position at 100 on a bar 120 long, the horizontal handle has left 90 and width 30. The vertical one should have top 90 and height 30, which `alongBar` turns into the same 90 and 30.

`layOut` sets the kind before it resizes. That order is deliberate: if `SetKind` ever adjusted the widget's size, the explicit resize afterwards would still give the intended dimensions. Calling it again in the centring test, to grow the bar to 200, passes the same kind, so in effect only the length changes.

The Mac style test carries over almost unchanged, apart from two comments. They speak of the outer left side and the last column, which would be false for a vertical bar, so I reword them in terms of the button's ends. I also check the outer end of the second button, at 119 along the bar, because the present checks sample only the first button's border.

The test of the colour setters mixes two subjects. Its first half checks getters, which have nothing to do with direction, while its second half samples the pattern of the default look. I keep the first half as it is and give the second half its own parameterised test, with the same two pixel comparisons. The pattern alternates from pixel to pixel, so the comparisons should hold after x and y are swapped.

Hit testing deserves a case of its own, because `GetZone` takes raw x and y and is the place where the two are most easily confused. The header numbers the zones from 1 for the first button to 5 for the second. I check the five in order with the handle in the middle, then at both ends of the range, and then with the arrows hidden, when the track reaches the ends of the bar. I sample a few pixels inside each zone rather than on its edge, so the test pins the order and not a rounding choice, and I assert first that there is track on both sides.

For the range bar I add a check that the handle starts at 0 when the position is 0 and reaches the last pixel when the position is at its maximum. With a length of 100 and a range of 200, that maximum is 100, so asking for 500 must give 100. I avoid stating the handle's length in pixels, since that depends on the bar's own proportion and minimum size. `DrawEnabled` is pinned as well: it is true with a range of 200 and false with a range of 100, because the header requires the range to exceed the window.

The handle length test gains the opposite end too. Today it only looks at the position 100, where the handle ends with the track, so a handle that never moved from there would pass. Setting the position to 0 and expecting the handle to start at 0 closes that for all four sizes, including 500, which is cut to 119. The loop therefore has to set the position back to 100 before each size.

One visible consequence is that the converted tests are now reported under `BarOfEitherKind` instead of `ArrowBar`, `RangeBar` and `GaugeBar`, because googletest does not allow plain and parameterised tests in one suite. Anyone who selects them by name has to use the new suite name. The expected values stay the same for the horizontal bar, and the vertical bar must meet the same ones.

@@ -27,13 +27,38 @@
   bar.SetShadowColor(kGrey);
 }
 
-QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+// A bar of either kind. Positions are measured along the bar and across it, so that one set of
+// numbers checks the horizontal and the vertical bar.
+class BarOfEitherKind : public testing::TestWithParam<TScrollBarKind> {
+ protected:
+  bool horz() const { return GetParam() == TScrollBarKind::sbHorizontal; }
+  QPoint point(int along, int across) const { return horz() ? QPoint(along, across) : QPoint(across, along); }
+  // A rectangle of the bar, turned so that its left side and width lie along the bar.
+  QRect alongBar(const QRect& r) const { return horz() ? r : QRect(r.top(), r.left(), r.height(), r.width()); }
+  void layOut(TArrowBar& bar, int length, int thickness) const {
+    bar.SetKind(GetParam());
+    const QPoint size = point(length, thickness);
+    bar.resize(size.x(), size.y());
+  }
+  QColor at(const QImage& img, int along, int across) const { return img.pixelColor(point(along, across)); }
+  // The zone at a place along the middle line of a bar 16 thick.
+  TRBZone zoneAt(const TArrowBar& bar, int along) const {
+    const QPoint p = point(along, 8);
+    return bar.GetZone(p.x(), p.y());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarOfEitherKind,
+                         testing::Values(TScrollBarKind::sbHorizontal, TScrollBarKind::sbVertical),
+                         [](const testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == TScrollBarKind::sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 }  // namespace
 
-TEST(ArrowBar, MacStyleDrawsItsPartsInTheBarsColours) {
+TEST_P(BarOfEitherKind, MacStyleDrawsItsPartsInTheBarsColours) {
   TGaugeBar bar;
   bar.SetBorderStyle(TRBBorderStyle::bsNone);
-  bar.resize(120, 16);
+  layOut(bar, 120, 16);
   bar.SetStyle(TRBStyle::rbsMac);
   bar.SetBackgnd(TRBBackgnd::bgSolid);
   paintColours(bar);
@@ -42,14 +67,16 @@
   const int b = bar.GetButtonSize();
   ASSERT_EQ(b, 15);
   QImage img = bar.grab().toImage();
-  // First button: the outer left side in the border colour, a highlight bevel, then the face.
+  // First button: its outer end in the border colour, a highlight bevel, then the face.
   EXPECT_EQ(at(img, 0, 8), kRed);
   EXPECT_EQ(at(img, 1, 1), kWhite);
   EXPECT_EQ(at(img, 2, 2), kGreen);
-  // Its side towards the track stays open: no border line at its last column.
+  // Its end towards the track stays open: no border line there.
   EXPECT_NE(at(img, b - 1, 8), kRed);
+  // The second button has its outer end in the border colour too.
+  EXPECT_EQ(at(img, 119, 8), kRed);
   // The handle: a frame in the border colour, filled with the handle colour.
-  const QRect h = bar.GetHandleRect();
+  const QRect h = alongBar(bar.GetHandleRect());
   EXPECT_EQ(at(img, h.left(), h.center().y()), kRed);
   EXPECT_EQ(at(img, h.left() + 2, h.top() + 2), kBlue);
   // The track: its long sides in the border colour, solid background inside.
@@ -58,10 +85,10 @@
   EXPECT_EQ(at(img, tx, 8), kYellow);
 
   // Pushed: the face without its bevel.
-  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, point(5, 8));
   img = bar.grab().toImage();
   EXPECT_EQ(at(img, 1, 1), kGreen);
-  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+  QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, point(5, 8));
 
   // Disabled: the sides in the shadow colour, no handle, the track in the button colour.
   bar.setEnabled(false);
@@ -78,10 +105,39 @@
   EXPECT_EQ(bar.HandleColor(), kBlue);
   bar.SetBackgnd(TRBBackgnd::bgSolid);
   EXPECT_EQ(bar.Backgnd(), TRBBackgnd::bgSolid);
-  // The default look paints the pattern of highlight and track colour.
+}
+
+TEST_P(BarOfEitherKind, ZonesLieInOrderAlongTheBar) {
+  TGaugeBar bar;
+  bar.SetBorderStyle(TRBBorderStyle::bsNone);
+  layOut(bar, 120, 16);
+  bar.SetPosition(50);
+  const int b = bar.GetButtonSize();
+  const QRect h = alongBar(bar.GetHandleRect());
+  // Room for the track on both sides of the handle.
+  ASSERT_GT(h.left(), b + 4);
+  ASSERT_LT(h.right(), 120 - b - 4);
+  EXPECT_EQ(zoneAt(bar, 2), 1);
+  EXPECT_EQ(zoneAt(bar, b + 2), 2);
+  EXPECT_EQ(zoneAt(bar, h.center().x()), 3);
+  EXPECT_EQ(zoneAt(bar, h.right() + 3), 4);
+  EXPECT_EQ(zoneAt(bar, 117), 5);
+  // At Min and at Max the handle lies next to a button, with no track between them.
+  bar.SetPosition(0);
+  EXPECT_EQ(zoneAt(bar, b + 2), 3);
+  bar.SetPosition(100);
+  EXPECT_EQ(zoneAt(bar, 120 - b - 3), 3);
+  // Without arrows the track reaches the ends of the bar.
+  bar.SetPosition(50);
+  bar.SetShowArrows(false);
+  EXPECT_EQ(zoneAt(bar, 2), 2);
+  EXPECT_EQ(zoneAt(bar, 117), 4);
+}
+
+TEST_P(BarOfEitherKind, DefaultLookPaintsThePatternOfHighlightAndTrackColour) {
   TGaugeBar def;
   def.SetBorderStyle(TRBBorderStyle::bsNone);
-  def.resize(120, 16);
+  layOut(def, 120, 16);
   paintColours(def);
   def.SetPosition(100);  // handle at the end: the track before it is long
   def.show();
@@ -349,10 +405,29 @@
   EXPECT_EQ(copy.Items(0).Stage, PST_CLEAR_BUFFER);
 }
 
-TEST(RangeBar, CenteredKeepsTheVisibleCentre) {
+TEST_P(BarOfEitherKind, RangeHandleRunsFromOneEndOfTheTrackToTheOther) {
   TCustomRangeBar bar;
   bar.SetBorderStyle(TRBBorderStyle::bsNone);
-  bar.resize(100, 16);
+  bar.SetShowArrows(false);
+  layOut(bar, 100, 16);
+  bar.show();
+  bar.SetParams(200, 0);
+  EXPECT_EQ(bar.EffectiveWindow(), 100);
+  EXPECT_TRUE(bar.DrawEnabled());
+  EXPECT_EQ(alongBar(bar.GetHandleRect()).left(), 0);
+  // Past the end: the last position that still fills the window.
+  bar.SetPosition(500);
+  EXPECT_FLOAT_EQ(bar.Position(), 100);
+  EXPECT_EQ(alongBar(bar.GetHandleRect()).right(), 99);
+  // A range no longer than the bar leaves nothing to scroll.
+  bar.SetParams(100, 0);
+  EXPECT_FALSE(bar.DrawEnabled());
+}
+
+TEST_P(BarOfEitherKind, CenteredKeepsTheVisibleCentre) {
+  TCustomRangeBar bar;
+  bar.SetBorderStyle(TRBBorderStyle::bsNone);
+  layOut(bar, 100, 16);
   bar.show();
   bar.Centered = true;
   // Everything fitted before: the new range starts from its middle.
@@ -362,21 +437,21 @@
   bar.SetPosition(250);
   bar.SetParams(2000, 0);
   EXPECT_FLOAT_EQ(bar.Position(), 550);
-  // A resize keeps the centre too: 600 in the middle of a 200-wide window.
-  bar.resize(200, 16);
+  // A resize keeps the centre too: 600 in the middle of a window 200 long.
+  layOut(bar, 200, 16);
   EXPECT_FLOAT_EQ(bar.Position(), 500);
   // Not centred: the position only stays inside the range.
   TCustomRangeBar plain;
-  plain.resize(100, 16);
+  layOut(plain, 100, 16);
   plain.SetParams(1000, 0);
   EXPECT_FLOAT_EQ(plain.Position(), 0);
 }
 
-TEST(ArrowBar, HoverMarksTheHotZoneOnlyWhenDrawnEnabled) {
+TEST_P(BarOfEitherKind, HoverMarksTheHotZoneOnlyWhenDrawnEnabled) {
   TGaugeBar bar;
-  bar.resize(122, 16);
+  layOut(bar, 122, 16);
   bar.show();
-  QTest::mouseMove(&bar, QPoint(5, 8));
+  QTest::mouseMove(&bar, point(5, 8));
   EXPECT_EQ(bar.HotZone(), 1);
   EXPECT_TRUE(bar.RepeatTimer()->isActive());
   EXPECT_EQ(bar.RepeatTimer()->interval(), 150);
@@ -386,10 +461,10 @@
   EXPECT_FALSE(bar.RepeatTimer()->isActive());
   // A range bar that shows everything is not drawn enabled: no hot zone.
   TCustomRangeBar range;
-  range.resize(122, 16);
+  layOut(range, 122, 16);
   range.show();
   range.SetParams(50, 0);
-  QTest::mouseMove(&range, QPoint(5, 8));
+  QTest::mouseMove(&range, point(5, 8));
   EXPECT_EQ(range.HotZone(), 0);
 }
 
@@ -526,22 +601,24 @@
   EXPECT_TRUE(view->GetSizeGripVisible());  // now it fills the form
 }
 
-TEST(GaugeBar, HandleSizeSetsTheHandleLength) {
+TEST_P(BarOfEitherKind, HandleSizeSetsTheHandleLength) {
   TGaugeBar bar;
   bar.SetBorderStyle(TRBBorderStyle::bsNone);
   bar.SetShowArrows(false);
-  bar.resize(120, 16);
-  bar.SetPosition(100);  // at Max: the handle ends at the end of the track
+  layOut(bar, 120, 16);
   struct Case {
     int set, stored, length;
   };
   // 0 means the bar's thickness (16); the length stops one short of the track (120).
   for (Case c : {Case{30, 30, 30}, Case{-5, 0, 16}, Case{0, 0, 16}, Case{500, 500, 119}}) {
+    bar.SetPosition(100);  // at Max: the handle ends at the end of the track
     bar.SetHandleSize(c.set);
     EXPECT_EQ(bar.HandleSize(), c.stored) << c.set;
-    const QRect h = bar.GetHandleRect();
+    const QRect h = alongBar(bar.GetHandleRect());
     EXPECT_EQ(h.width(), c.length) << c.set;
     EXPECT_EQ(h.left(), 120 - c.length) << c.set;
+    bar.SetPosition(0);  // at Min: it starts where the track starts
+    EXPECT_EQ(alongBar(bar.GetHandleRect()).left(), 0) << c.set;
   }
 }
 
